The fake boards in the board operations tests share a single parameter record and gain, whichever board a device was opened for. A record sent to the wrong board therefore looks the same as one sent to the right board, and two boards with different settings cannot be told apart. Let each fake board keep what was sent to it. Then cover two boards open at once with different modes, gains and bit rates, and check that reading a board's parameters without an open handle returns that board's own gain. Mixed-up board numbers are a mistake these tests should catch.

FakeBoards holds one SqvEncParam called board and one int16_t called gain. Each FakeDevice knows its own number in m_qvid, but PutParam and GetParam ignore it: the first copies into the shared record and the second copies out of it. Any device made on the same FakeBoards therefore reads back whatever was put last, even if that was put through a device for another board.

This hides a class of mistake that the double should expose. The open case sends a gain of -5 through the handle of board 1 and then expects -5 in m_boards.gain. If the manager sent that record to the device of board 0 instead, m_boards.gain would still be -5 and the check would pass. The check says that the record reached a board, but not which one. Likewise, qvGetAllParam is asked only for board 0, and the 12 it returns would come back for board 1 too.

I want the parameters keyed by board number, as present already is. Two maps, params and gains, are enough, and the devices index them with m_qvid. The state still lives in FakeBoards and not in the device, so it outlasts a close and the next device for the same board reads it back. Keeping the record inside FakeDevice would separate the boards as well, but it would lose the record at each close and leave the cases nothing to inspect. Giving each board its own FakeBoards would also work, but the cases compare one pair of opens and closes counters, and I would have to split or add up those.

Indexing a map with operator[] creates a missing entry and value-initialises it. A board that was never sent anything therefore reads back a zeroed record and a gain of 0, which is what the shared members start with today. One side effect matters: GetParam also creates the entry it looks up. A check that nothing was sent to a board can use gains.count only where that board is not read first. In the open case only board 1 is opened, so expecting a count of 0 for board 0 should hold there.

The main addition is a case with both boards open. Board 0 gets mode "mpeg2 ac3", a gain of 3 and a bit rate of 4,000,000, while board 1 gets "mpeg2", -5 and 8,000,000. Both records are sent before anything is compared, because checking board 0 right after its own send would pass even with shared state. With the present double, the single gain is -5 after the two sends, and the 3 meant for board 0 is gone. With the maps, gains[0] is 3 and gains[1] is -5, and each board's bit rate is kept in the same way. The case also reads board 0 back through qvSetAllParam with a null input and expects 3.

The same case can pin down that the download mode belongs to one board. Board 1 is opened while board 0 already has a recorded mode, so its download should still start at "power on" and end at "mpeg2". RecordedMode should then give a different mode for each board. This relies on the manager letting one process hold two different boards. That is probably so, since its refusal of a second open is described as one board object per board.

For the read without a handle, I set gains[0] to 12 and gains[1] to -3 and ask for both boards. The second answer goes into its own SqvAllParam, because the checks that follow still look at the fields of the first one. At present there is no way to set up this example, since one gain cannot be 12 and -3 at once.

The open case needs its gain check pointed at board 1, which makes it stricter without changing the expected value. The new case closes both handles and then compares opens with closes, so a device left open by either board would show. The exports and their status codes stay as they are, since the work is confined to the double and the cases that use it.

@@ -35,10 +35,11 @@
   // each device it caused to be opened was closed again.
   int opens = 0, closes = 0, downloads = 0;
   std::string lastDownload;
-  // The last record put to a board. It lives here and not in the device, so it outlasts a close
-  // and the next device reads it back.
-  SqvEncParam board{};
-  int16_t gain = 0;
+  // The last record put to each board, by board number, so a record sent to the wrong board shows.
+  // It lives here and not in the device, so it outlasts a close and the board's next device reads
+  // it back. A board that was sent nothing reads back zeros.
+  std::map<uint32_t, SqvEncParam> params;
+  std::map<uint32_t, int16_t> gains;
 };
 
 // Holds only a pointer to the shared state and its own board number, so devices can come and go
@@ -52,13 +53,13 @@
   }
   int32_t PutRealParam(int16_t) override { return 0; }
   int32_t PutParam(const SqvEncParam* p, int16_t gain, const qv::manager::JobDescriptor*) override {
-    std::memcpy(&m_boards->board, p, sizeof(SqvEncParam));
-    m_boards->gain = gain;
+    std::memcpy(&m_boards->params[m_qvid], p, sizeof(SqvEncParam));
+    m_boards->gains[m_qvid] = gain;
     return 0;
   }
   int32_t GetParam(SqvEncParam* p, int16_t* gain, qv::manager::JobDescriptor*) override {
-    std::memcpy(p, &m_boards->board, sizeof(SqvEncParam));
-    *gain = m_boards->gain;
+    std::memcpy(p, &m_boards->params[m_qvid], sizeof(SqvEncParam));
+    *gain = m_boards->gains[m_qvid];
     return 0;
   }
   int32_t PutControl(const SqvSystemParam*, const SqvEncParam*, const qv::manager::JobDescriptor*) override {
@@ -218,7 +219,8 @@
   // them.
   EXPECT_EQ(0, qvSetAllParam(hqv, nullptr, &out));
   EXPECT_EQ(0, qvSetAllParam(hqv, &init.param, nullptr));
-  EXPECT_EQ(-5, m_boards.gain) << "the whole record went to the board";
+  EXPECT_EQ(-5, m_boards.gains[1]) << "the whole record went to the board";
+  EXPECT_EQ(0u, m_boards.gains.count(0)) << "and to no other board";
 
   ASSERT_EQ(0, qvCloseQV(hqv));
   EXPECT_EQ(kQvErrIllegalBoardHandle, qvCloseQV(hqv)) << "the handle is gone";
@@ -310,13 +312,49 @@
   EXPECT_EQ(0u, +info[1].udwMinorVersion);
 }
 
+TEST_F(BoardOpsTest, TwoOpenBoardsKeepTheirOwnParameters) {
+  m_boards.present = {{0, true}, {1, true}};
+  Init();
+  SqvInitQV init0 = OpenArgs(0, "mpeg2 ac3");
+  init0.param.adjust.wAudioInputADGain = 3;
+  init0.param.defEnc.videoParam.udwBitRate = 4'000'000;
+  SqvInitQV init1 = OpenArgs(1, "mpeg2");
+  init1.param.adjust.wAudioInputADGain = -5;
+  init1.param.defEnc.videoParam.udwBitRate = 8'000'000;
+  HQV hqv0 = nullptr, hqv1 = nullptr;
+  ASSERT_EQ(0, qvOpenQV(&init0, nullptr, &hqv0));
+  ASSERT_EQ(0, qvOpenQV(&init1, nullptr, &hqv1));
+  EXPECT_EQ("power on -> mpeg2", m_boards.lastDownload) << "board 1 does not start from board 0's mode";
+  EXPECT_EQ("mpeg2 ac3", RecordedMode(0));
+  EXPECT_EQ("mpeg2", RecordedMode(1));
+
+  // Both records are sent before either is checked, so the second would show if it replaced the
+  // first.
+  ASSERT_EQ(0, qvSetAllParam(hqv0, &init0.param, nullptr));
+  ASSERT_EQ(0, qvSetAllParam(hqv1, &init1.param, nullptr));
+  EXPECT_EQ(3, m_boards.gains[0]);
+  EXPECT_EQ(4'000'000u, +m_boards.params[0].videoParam.udwBitRate);
+  EXPECT_EQ(-5, m_boards.gains[1]);
+  EXPECT_EQ(8'000'000u, +m_boards.params[1].videoParam.udwBitRate);
+  SqvAllParam out{};
+  ASSERT_EQ(0, qvSetAllParam(hqv0, nullptr, &out));
+  EXPECT_EQ(3, +out.adjust.wAudioInputADGain);
+
+  EXPECT_EQ(0, qvCloseQV(hqv0));
+  EXPECT_EQ(0, qvCloseQV(hqv1));
+  EXPECT_EQ(m_boards.opens, m_boards.closes);
+}
+
 TEST_F(BoardOpsTest, GetAllParamReadsTheBoardWithoutAnObject) {
-  m_boards.present = {{0, true}};
-  m_boards.gain = 12;
+  m_boards.present = {{0, true}, {1, true}};
+  m_boards.gains = {{0, 12}, {1, -3}};
   SqvAllParam param;
   std::memset(&param, 0x11, sizeof param);
   ASSERT_EQ(0, qvGetAllParam(0, &param)) << "no manager needed";
   EXPECT_EQ(12, +param.adjust.wAudioInputADGain);
+  SqvAllParam other{};
+  ASSERT_EQ(0, qvGetAllParam(1, &other));
+  EXPECT_EQ(-3, +other.adjust.wAudioInputADGain) << "the board asked for is the one read";
   // The double's GetParam supplies only the encoder record and the gain, so the zeros in the
   // system part replace the 0x11 fill through the export itself.
   EXPECT_EQ('\0', param.system.szTmpDir[0]);
